The prototype run fuzzer only notices crashes and hangs. The delimited text stream can take fields from blocks of buffered bytes or read every character on its own, and both ways are meant to read the same fields. The fuzzer uses only the default way and never looks at what was written, so a block read that splits a field wrongly passes unnoticed. Run each input both ways, each in a fresh document, and fail when the number of records, the number of marked puts or the output story's text differs. Running each input twice is acceptable.

The fuzzer runs one prototype over the input and accepts whatever comes out. The only condition it puts on the records is the loop bound: it traps when execrecord goes on more than size + 1 times. After that it calls execfinish, tears the run down, closes the document, resets the alert counts and returns 0. The target story is dropped without anybody reading it.

That leaves out a whole class of defects. ZqDelimitedTextStream takes fields from blocks of buffered bytes by default, and SetReadsInBlocks(false) makes it read every character on its own. Its header says that both read the same fields. The block reader is the more intricate of the two, since it has to find stops, decode UTF-8 and hand over to the other reader in the middle of a field. A mistake there most likely yields a wrong field rather than a crash, and the present harness cannot tell a wrong field from a right one.

Take the nine bytes "x,y",b,c where the quotes belong to the data. With the default separators the first field should be x,y. Suppose the block reader ended that field at the comma inside the quotes. Today the run would write a wrong first field, stay far below the bound of ten records and return 0. With the comparison, the second run reads x,y character by character, the two stories hold different text, and the fuzzer traps on exactly that input.

I could compare the fields of two ZqDelimitedTextStream objects directly, without any document. That would be cheaper, but it would bypass what this harness is for: the record buffers and the statements between the stream and the story. Comparing the finished outputs keeps the whole path under test and needs no second notion of what a record is. Another option is to choose the reading mode from the input size, so that each input still runs once. That would exercise both readers for crashes, but it would never compare them on the same bytes, so I reject it.

So the body of the entry point becomes RunPrototype, which takes the data, its size and a flag for the reading mode, and returns a RunOutcome. SetReadsInBlocks has to be called right after the stream is made and before execprep receives it, because execprep or the first execrecord may already read. Nothing else in RunPrototype looks at the flag, so any difference in the outcome comes from the reading mode.

The outcome holds three things. The record count is the old loop counter under a new owner, and the loop bound stays at size + 1 for each run. The marked count comes from XStory::GetMarkedCount, which answers how many marked puts were written. I want it because a hidden mark keeps its text in the mark and writes only one U+FEFF, so the text alone says less about those puts. The third part is the text of the output story, which is where a wrongly split field shows.

The text has to be read at the right moment. The exec.h header says that execfinish closes the output, so I read the story after it and before execfree, while the target is still alive. GetText does not count a high surrogate that would end a full buffer. Arbitrary data could conceivably leave one at the end of the story, so I give the buffer one unit more than GetLength reports. Then the buffer is never full and the copy stays complete. The extra unit also means that an empty story still passes a real pointer. The vector is cut to the number of units that GetText answers.

Each run needs a clean start, otherwise the comparison could fail for the wrong reason. RunPrototype makes its own document and closes it before it returns, so styles or stories that the first run makes cannot reach the second. The alert counts are per thread, and ResetAlertCounts stays at the end of the run function, so the second run starts from 0 warnings just as the first does. The prototype text is constant and can stay a static shared by both runs. The alert handler and the scanner registration belong to the process rather than to a run, so they stay in the entry point.

GetPlugIn needs care in the rearrangement. The run function belongs in the unnamed namespace with the other helpers, and GetPlugIn currently sits between that namespace and the entry point. It must keep external linkage, because the library reaches it by that name, so it moves below the namespace unchanged, together with its comment. It still returns nullptr, and the errors that its comment describes remain part of a normal run.

Runs that stop early need no special treatment. If a statement posts an error, execrecord answers something other than 0 and the loop ends. With equal fields the other run should stop at the same record, with the same partial output. For empty input the bound is still one successful call, and both runs should end alike. A short case such as the letter a followed by the byte C3, two bytes with a bound of three, makes the block reader meet a cut UTF-8 sequence. Both runs should then deliver the same replacement character, and the fuzzer returns 0 as it does today.

I use three separate traps rather than one combined condition. The fuzzer prints no message of its own, so the trapping line in the stack is the only hint, and it should say whether the records, the marks or the text differ. Records come first, because a different count nearly always drags the text along with it. The price is that each input takes roughly twice as long, which is fair for a check that can see wrong output at all.

For corpus seeds I would pin down the quoted field with a comma, a doubled quote inside quotes, a CR LF pair, a multi-byte UTF-8 character and the cut sequence above, and also a plain field longer than 64 bytes, since the block reader finds its stops in groups of up to 64. All of them should pass. To prove that the check bites, it is enough to break a stop in the block reader locally and watch the text comparison trap.

@@ -2,12 +2,15 @@
 // by record, and every record is written in each put mode (plain, host tagged and XPress Tags,
 // styled, unstyled, nonstyled, quoted, marked, hidden, into a variable) into a story of its
 // own document. Every run must end with the data or with one reported error, never a crash
-// or a hang.
+// or a hang. The data is run twice, with its fields taken from blocks of buffered bytes and with
+// every character read on its own: both runs must read as many records, write as many marks
+// and leave the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docmodel/story.h"
 #include "docmodel/tagged_text_scanner.h"
@@ -63,17 +66,28 @@
     return prototype + u"\r";
 }
 
-}  // namespace
+// What a run leaves that a wrongly read field would change.
+struct RunOutcome {
+    size_t records = 0;               // the execrecord calls that went on
+    int32 marked = 0;                 // the marked puts that were written
+    std::vector<UTF16TextChar> text;  // the output story's text
+};
 
-// The document model reaches its plug-in only for the picture of a missing file and the mark
-// attributes, which a run without the plug-in reports as errors.
-extern "C" PlugIn* GetPlugIn() { return nullptr; }
+// The whole text of the story. The buffer has one unit to spare: GetText leaves out a high
+// surrogate that would end a full one.
+std::vector<UTF16TextChar> StoryText(XStory* story) {
+    const int32 length = story->GetLength();
+    std::vector<UTF16TextChar> text(static_cast<size_t>(length) + 1);
+    const int32 count = story->GetText(0, length, text.data(), length + 1);
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QuietAlertHandler quiet;
-    SetAlertHandler(&quiet);
+// Runs the prototype over the data in a new document, which is closed again. `inBlocks` tells
+// how the fields are read; everything else follows from the data and its size.
+RunOutcome RunPrototype(const uint8_t* data, size_t size, bool inBlocks) {
     static const std::u16string prototype = Prototype();
-    RegisterBramoScanner();
+    RunOutcome outcome;
     IDataBase* db = host::NewDocument();
     {
         ZqCounted<ZqDocument> document = ZqCounted<ZqDocument>::Adopt(XDocument::Create(db));
@@ -95,22 +109,51 @@
         ZqMemoryStreamAgent bytes(data, data + size, kZqEncodingUTF8);
         ZqDelimitedTextStream records(std::make_unique<ZqTextStream>(&bytes, kZqEncodingUTF8, 1),
                                       options.options.delimited);
+        records.SetReadsInBlocks(inBlocks);
         const TextRange start{0, 0};
         ZqCounted<XStory> target =
             ZqCounted<XStory>::Adopt(new XStory(document.get(), host::NewStory(db, u""), &start));
         if (execprep(target.get(), &context, options.options, nullptr, &records) != 0)
             __builtin_trap();
         // A record is at least one byte of data: a run never takes more calls than that.
-        size_t calls = 0;
         while (execrecord() == 0) {
-            if (++calls > size + 1)
+            if (++outcome.records > size + 1)
                 __builtin_trap();
         }
         execfinish();
+        // The output is closed now: the story holds all of its text.
+        outcome.marked = target->GetMarkedCount();
+        outcome.text = StoryText(target.get());
         execfree();
         parseFree(&context);
     }
     host::CloseDocument(db);
     ResetAlertCounts();
+    return outcome;
+}
+
+// Each difference has its own trap, so that the stack of a failure tells what differed.
+void CheckSameOutcome(const RunOutcome& blocks, const RunOutcome& characters) {
+    if (blocks.records != characters.records)
+        __builtin_trap();
+    if (blocks.marked != characters.marked)
+        __builtin_trap();
+    if (blocks.text != characters.text)
+        __builtin_trap();
+}
+
+}  // namespace
+
+// The document model reaches its plug-in only for the picture of a missing file and the mark
+// attributes, which a run without the plug-in reports as errors.
+extern "C" PlugIn* GetPlugIn() { return nullptr; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QuietAlertHandler quiet;
+    SetAlertHandler(&quiet);
+    RegisterBramoScanner();
+    const RunOutcome blocks = RunPrototype(data, size, true);
+    const RunOutcome characters = RunPrototype(data, size, false);
+    CheckSameOutcome(blocks, characters);
     return 0;
 }
